The split-VAT tests and the tests of printed documents repeat the same preparation word for word. Two tests install the same tax authority answer, then run the same two actions and fetch the same views by their registry names. Two other tests each save the current directory, switch to the source directory and arrange to switch back. A change to a caption, a form name, the start date or the directory handling has to be made twice, and it is easy to miss one copy. Each of these steps should be written once, with every existing check kept as it is.

The repetition in this file is in how the tests get to the point of checking, not in what they check. `splitVatSharesPaymentsFromTheStart()` and `splitVatRowsOfAnotherUserStayApart()` both install the answer "SUCCESS" with a start of 2024-03-10 and the status "True". Both then run "Rest Plata Split TVA" and fetch `TfrmSplitTVA` from the registry, and later they do the same with "Plati Detaliat pe Split TVA" and `TfrmPlatiDetaliat_SplitTVA`. The budget test and the receipt test share a different opening: three statements that remember the current directory, enter `YRK_SOURCE_DIR` and create a guard that goes back.

The cost is in the coupling between these strings. An action caption and a form name belong together: the caption says what runs, and the name says which registered form to look at afterwards. Today each pair is spelled out in two tests, and nothing ties the copies together. If one of the actions were renamed, both tests would need the same correction, and a missed copy would show up as a failing test rather than as a compile error.

The start date has a similar problem. 10 March 2024 is not an arbitrary value: the amounts that the first test expects depend on one payment falling before it and one after it. The bare call to `answerAnaf` says nothing of this, so someone who changes the date in one test gets no hint that it has to stay between the two payments. A named function with a comment is a good place to record that dependency.

I therefore add small functions to the anonymous namespace, next to the helpers that the tests already use. `answerSplitVatApplies()` installs the answer, and it goes through `answerAnaf` and `anafLines` rather than building the lines again. `openRestPlata()` and `openPlatiDetaliat()` each run one action and return the view with its concrete type. The tests keep their local names `rest` and `paid`, so the checks that follow read as they do now.

One function template that takes the view type, the caption and the form name would also remove the repeated statements. However, every call would still have to pass the caption and the name together, and that pairing is exactly what I want to write once. With two views, two plain functions of two statements each are shorter to read at the call and leave no way to combine a caption with the wrong form.

I could also fold `startWith()` and `writeSplitInvoice()` into the function that installs the answer. I leave them in the tests, because the second test opens another connection and inserts its ALT rows between writing the invoice and running the actions. That order is the point of the test, and it stays easier to follow when the steps are visible in the test body. The answer is installed at the same moment as before, directly ahead of the first action.

The visibility checks need some care. The first test asserts `isVisible()` on both views, while the second goes straight to the record count. Moving the assertion into the opening functions looks tempting, but `QVERIFY` leaves the enclosing function with a bare `return` when it fails, and that does not compile in a function that returns a pointer. So the two assertions stay in the first test, and the second test gains no new condition. A refusal still travels as an exception: the functions catch nothing, so whatever `runAction` throws reaches the test as it does today.

For the directory I write `inSourceDir()`, which returns the scope guard itself. The caller holds it in `back`, so the previous directory is restored when the test function is left, including the early return of a failed check. The one detail that has to change is the capture. The present lambdas capture by reference, which is safe because `previousDir` lives in the same function as the guard. In a function that returns the guard, that local is gone before the guard runs, so the lambda has to hold its own copy of the string.

Take a test program started in /work/build as an example. Under the present lines, `previousDir` is "/work/build", the current directory becomes the value of `YRK_SOURCE_DIR`, and the guard sets "/work/build" again at the end of the test. Under the new lines the same three steps happen in the same order, with "/work/build" stored inside the guard. With a capture by reference, the guard would read a destroyed `QString`, which is undefined behaviour and might go unnoticed for a while.

There is one way to misuse the new function: calling it without keeping the result would restore the directory at once, and the rendering would then run in the wrong place. I mark it `[[nodiscard]]` so that the compiler warns about such a call. I considered a small class that also owns the report recorder, but the recorder is a single declaration, and the tests use it directly for counts, requests and text. Leaving it in the test also keeps the order of destruction: it is declared after `back`, so the previous report runner is put back first and the directory second, as now.

The split-VAT example gives the same results either way. `openRestPlata(m_f.ctx())` runs "Rest Plata Split TVA" on the same context and returns the form registered as `TfrmSplitTVA`, and the test then expects 2 records in `rest->ds`. `openPlatiDetaliat(m_f.ctx())` does the same for the detailed payments, where the other-user test again expects 2 records. No expected amount, row or text changes.

No new test case is needed, since the four tests exercise all the new functions and their checks stay in place. The comment about the current directory belonging to the whole process moves to `inSourceDir()`, because that is now where the guard is made. The headers stay as they are: `qScopeGuard` and `QDir` are still used, and `docbase::DocumentContext` already comes in with the action header.

@@ -67,6 +67,44 @@
         "insert into doc_fin (data_doc_fin, tip_doc_fin, nr_doc_fin, data_doc_com, tip_doc_com, nr_doc_com, val_fin, "
         "val_com) values ('2024-03-05', 'OP_PL', 'OP1', '2024-03-01', 'FactFI', 'T1', 500, 500),"
         "('2024-03-20', 'OP_PL', 'OP2', '2024-03-01', 'FactFI', 'T1', 649.5, 649.5)"));
+}
+
+// The answer both split-VAT views need: the partner applies split VAT from
+// 10.03.2024. The date has to stay between the two payments of
+// writeSplitInvoice(), as the expected shares count only the later one.
+void answerSplitVatApplies()
+{
+    answerAnaf(QStringLiteral("SUCCESS"), anafLines(QStringLiteral("2024-03-10"), QStringLiteral("True")));
+}
+
+// Runs the action that shows what is left to pay per VAT rate and gives its
+// view. What the action throws goes on to the test.
+payments::TfrmSplitTVA* openRestPlata(docbase::DocumentContext& ctx)
+{
+    docbase::runAction(QStringLiteral("Rest Plata Split TVA"), ctx);
+    // Whether the view is visible is for the test to check: QVERIFY leaves with a bare return,
+    // which a function with a result can't have.
+    return ui::FormRegistry::instance().get<payments::TfrmSplitTVA>(QStringLiteral("TfrmSplitTVA"));
+}
+
+// The same for the view of the payments shared out over the VAT rates.
+payments::TfrmPlatiDetaliat_SplitTVA* openPlatiDetaliat(docbase::DocumentContext& ctx)
+{
+    docbase::runAction(QStringLiteral("Plati Detaliat pe Split TVA"), ctx);
+    return ui::FormRegistry::instance().get<payments::TfrmPlatiDetaliat_SplitTVA>(
+        QStringLiteral("TfrmPlatiDetaliat_SplitTVA"));
+}
+
+// Makes the source directory the current one for as long as the returned guard
+// lives. The current directory belongs to the whole process, so the guard puts
+// it back on every way out of the test, including the early return of a failed
+// check.
+[[nodiscard]] auto inSourceDir()
+{
+    const QString previousDir = QDir::currentPath();
+    QDir::setCurrent(QStringLiteral(YRK_SOURCE_DIR));
+    // Captured by copy, as the guard outlives this function.
+    return qScopeGuard([previousDir] { QDir::setCurrent(previousDir); });
 }
 
 } // namespace
@@ -150,9 +188,8 @@
 {
     m_f.startWith();
     writeSplitInvoice(m_f);
-    answerAnaf(QStringLiteral("SUCCESS"), anafLines(QStringLiteral("2024-03-10"), QStringLiteral("True")));
-    docbase::runAction(QStringLiteral("Rest Plata Split TVA"), m_f.ctx());
-    auto* rest = ui::FormRegistry::instance().get<payments::TfrmSplitTVA>(QStringLiteral("TfrmSplitTVA"));
+    answerSplitVatApplies();
+    auto* rest = openRestPlata(m_f.ctx());
     QVERIFY(rest->isVisible());
     QCOMPARE(rest->ds->recordCount(), 2);
     // Half of the invoice was paid after the start (649.5 of 1299), so half of each amount is
@@ -164,9 +201,7 @@
         QStringList({QStringLiteral("9|100.00|9.00|50.00|4.50"), QStringLiteral("19|1000.00|190.00|500.00|95.00")}));
     rest->close();
 
-    docbase::runAction(QStringLiteral("Plati Detaliat pe Split TVA"), m_f.ctx());
-    auto* paid = ui::FormRegistry::instance().get<payments::TfrmPlatiDetaliat_SplitTVA>(
-        QStringLiteral("TfrmPlatiDetaliat_SplitTVA"));
+    auto* paid = openPlatiDetaliat(m_f.ctx());
     QVERIFY(paid->isVisible());
     // OP2 is spread as 649.5 x 100 / 1299 = 50, then 4.5, 500 and 95, which add up to 649.5 again.
     // OP1 has no row, being dated before 10 March, and the account is the one on the payment
@@ -191,9 +226,8 @@
     // do could reach them.
     other->execRaw(QStringLiteral("insert into adoc_poz_tva (nr_doc, proc_tva) values ('ALT', 5); "
                                   "insert into plati_repartizate_split (nr_doc, cota_tva) values ('ALT', 5)"));
-    answerAnaf(QStringLiteral("SUCCESS"), anafLines(QStringLiteral("2024-03-10"), QStringLiteral("True")));
-    docbase::runAction(QStringLiteral("Rest Plata Split TVA"), m_f.ctx());
-    auto* rest = ui::FormRegistry::instance().get<payments::TfrmSplitTVA>(QStringLiteral("TfrmSplitTVA"));
+    answerSplitVatApplies();
+    auto* rest = openRestPlata(m_f.ctx());
     QCOMPARE(rest->ds->recordCount(), 2);
     QStringList shown;
     // The count alone would not show a foreign row standing in for one of the invoice's, so the
@@ -204,9 +238,7 @@
     // arguments.
     QCOMPARE(shown, (QStringList{"T1", "T1"}));
     rest->close();
-    docbase::runAction(QStringLiteral("Plati Detaliat pe Split TVA"), m_f.ctx());
-    auto* paid = ui::FormRegistry::instance().get<payments::TfrmPlatiDetaliat_SplitTVA>(
-        QStringLiteral("TfrmPlatiDetaliat_SplitTVA"));
+    auto* paid = openPlatiDetaliat(m_f.ctx());
     QCOMPARE(paid->ds->recordCount(), 2);
     paid->close();
     // Read straight from the tables, not through the views. It has to be union all: a plain union
@@ -220,11 +252,7 @@
 // invoice, one line per budget chapter, with what is left to commit.
 void TstSplitAndBudget::budgetDocumentsPrintTheNewest()
 {
-    // The current directory belongs to the whole process, so the guard puts it back on every way
-    // out, including the early return of a failed check.
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(YRK_SOURCE_DIR));
-    const auto back = qScopeGuard([&] { QDir::setCurrent(previousDir); });
+    const auto back = inSourceDir();
     report::InstallRecordingReportRunner recorder;
     // The checks on the text further down read the rendered output, not just the recorded request.
     recorder->setRendering(true);
@@ -284,9 +312,7 @@
 // amount in words and the total the receipt stores.
 void TstSplitAndBudget::receiptSaysMoneyReceivedInWords()
 {
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(YRK_SOURCE_DIR));
-    const auto back = qScopeGuard([&] { QDir::setCurrent(previousDir); });
+    const auto back = inSourceDir();
     report::InstallRecordingReportRunner recorder;
     recorder->setRendering(true);
     m_f.startWith();
